EXIF-DateTimeOriginal is reported in milliseconds, but its value always falls on a whole second. The reader ignores SubSecTimeOriginal, so pictures shot in a burst within one second get identical capture times and cannot be put in order. When the file carries that tag with usable digits, the reported time should include them as a decimal fraction, cut to the millisecond. This must work for short texts held in the tag entry and for longer ones stored elsewhere in the segment, with or without a UTC offset. Blank or malformed fractions should leave the whole second as it is today.

The capture time goes out under ZVFMT_KEY_DATETIMEORIGINAL as a count of milliseconds since 1970, yet the last three digits are always zero. reportDate computes date_ minus offsetMinutes_ times 60000, and the date text it starts from has no field finer than the second. The unit promises a precision that the value never has.

The missing part is in the Exif sub-IFD, under tag 0x9291, SubSecTimeOriginal. Today entryExif compares the tag with 0x9003, 0x9011 and 0x882A, and 0x9291 matches none of them. The entry is therefore passed over with only the debug line that every tag gets, and two frames taken 100 ms apart within one second report the same number. Anything that sorts on that key has to break the tie by some other rule.

The tag holds ASCII digits that follow the decimal point of the seconds. They are a fraction and not a count of milliseconds: "5" means 500 ms, "05" means 50 ms and "005" means 5 ms. Parsing the text as an integer would get the first two wrong, so I give each digit a weight, starting at 100 and dividing by 10 for each further digit. The fourth digit then has weight 0, which cuts the value at the millisecond without a special case.

I cut instead of rounding. A text of "9996" would round up to a full second, and the reported time would then disagree with the second the camera wrote. With truncation it gives 999 ms, and the result always stays within the second of DateTimeOriginal.

The storage needs more care than the arithmetic. A TIFF value of up to 4 bytes sits in the entry itself, and a longer one is reached through an offset. Two or three digits with their terminator fit in the entry, so the inline form is probably the common one. entryExif currently receives only the decoded 32-bit value, in which the byte order has already been applied. For a little-endian file the text would have to be unpicked from that number again. I pass the entry pointer instead, as entryGps already gets it, and read the text at e + 8.

For the longer form I add a place to visit, PL_SUBSEC, so the reader moves forward to it as it does for the date and the offset. Only three digits can influence the result, so reading 4 bytes there is enough, however long the text is. This makes the amount fixed, and stValue needs no further length member beside makeLen_ and modelLen_. A count above 4 guarantees that those 4 bytes belong to the value, and remember still receives the length it is to check.

PL_SUBSEC goes at the end of the enum, just before PL_COUNT. The comment there says that the order decides ties, so if a damaged file points the fraction at the same offset as another item, the other item is visited first. The fraction is the least important of these values, and it should not displace a make, a position or a sub-IFD at the same offset.

The fraction can become known before or after the date. An inline text is read while the entries are walked, and date_ is usually still -1 then, so readSubsec only stores subsecMs_ and the later report picks it up. A text stored behind the date arrives after the first report. In that case readSubsec calls reportDate again, exactly as readOffset does, and the last report of a key wins. Holding the date back until everything is read would avoid the second report, but a stream that ends early would then lose a date it had already delivered.

Take a date of "2023:06:15 12:30:45" without an offset and a fraction of "87", which has count 3 with its terminator. The present lines report 1686832245000. Under the new lines the two digits contribute 800 and 70, the NUL ends the loop, and the report is 1686832245870. If the file also has "+02:00", today's result is 1686825045000 and the new one is 1686825045870, because the fraction and the offset are independent terms of one sum.

Now take the same date with "123456", count 7. The text lies outside the entry, so PL_SUBSEC is remembered and the 4 bytes "1234" are read there. They give 100, 20, 3 and 0, so the time without an offset is 1686832245123. Should that text lie behind the date in the file, the sink first receives 1686832245000 and then the finer value under the same key.

Some texts are not usable. A field of blanks contains no digit and is ignored, so the whole second stands. Trailing blanks after digits are padding, and "5  " still means 500 ms. Any other byte among those examined, as in "1x", discards the fraction entirely, because half a parse would invent a time that the camera did not write. A wrong format or a count of 0 gets a warning in the style of the neighbouring tags.

Dates before 1970 need no special treatment. date_ is negative there, and adding a positive fraction moves the time forward within its second, which is correct. The sentinel also stays safe: date_ itself remains the whole-second value, and the fraction is added only inside reportDate, so the test against -1 never sees a mixed number.

entryExif now has four tags to tell apart, two of them with a comment about their layout, so I turn its else-if chain into a switch. The conditions, message texts and remembered lengths for 0x9003, 0x9011 and 0x882A carry over as they are. TimeZoneOffset is still only checked for its format. Using it to shift the time would be a separate decision about which offset to trust.

A test should pin the inline form in both byte orders, since that is where reading through the decoded value would go wrong. It should also cover a pointed-to text placed before and after the date, the weights of "5" and "05", truncation of "9996" to 999, and a fraction combined with an offset. Blank and malformed texts should give the whole second, and so should a file without the tag. A consumer that compares this value with one it saved earlier may see a difference of less than a second for the same picture, and that still has to be checked on the consuming side.

@@ -37,7 +37,12 @@
 bool is_bare_marker(unsigned m) { return m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
 // The places the reader visits, in the order ties are broken.
-enum Place { PL_MAKE, PL_MODEL, PL_DATE, PL_OFFSET, PL_LAT, PL_LON, PL_EXIFIFD, PL_GPSIFD, PL_COUNT };
+// The fraction of the second comes last: it gives way to every other place.
+enum Place { PL_MAKE, PL_MODEL, PL_DATE, PL_OFFSET, PL_LAT, PL_LON, PL_EXIFIFD, PL_GPSIFD, PL_SUBSEC, PL_COUNT };
+
+// Bytes of SubSecTimeOriginal looked at: three digits make the milliseconds,
+// and four bytes are what an entry holds itself.
+const uint32_t kSubsecBytes = 4;
 
 #define IFD0 0
 #define IFD_EXIF 0x8769
@@ -78,12 +83,13 @@
   BR_MUST_CHECK brerror_t stEntries(ZVFormatImplInfo_t* info);
   BR_MUST_CHECK brerror_t stValue(ZVFormatImplInfo_t* info);
   void entryIfd0(const unsigned char* e, unsigned tag, unsigned format, uint32_t count);
-  void entryExif(unsigned tag, unsigned format, uint32_t count, uint32_t value);
+  void entryExif(const unsigned char* e, unsigned tag, unsigned format, uint32_t count);
   void entryGps(const unsigned char* e, unsigned tag, unsigned format, uint32_t value);
   void nextPlace(int64_t cur);
   void reportText(const char* key, const unsigned char* p, uint32_t len);
   void readDate(const unsigned char* p);
   void readOffset(const unsigned char* p);
+  void readSubsec(const unsigned char* p, uint32_t len);
   void reportDate();
   bool readDegrees(const unsigned char* p, double* out);
   void reportGps();
@@ -92,8 +98,9 @@
   int state_;
   int segments_ = 0;
   int64_t skipTo_ = 0;
-  brtime_t date_ = -1;       // the capture time as the camera's clock read it
+  brtime_t date_ = -1;       // the capture time as the camera's clock read it, whole seconds
   int offsetMinutes_ = 0;    // its offset from UTC, when the file has one
+  int subsecMs_ = 0;         // its fraction of a second, when the file has one
   int64_t marker_ = 0;
   int seglen_ = 0;
   int64_t tiffBase_ = 0;
@@ -294,7 +301,7 @@
   if (ifd_ == IFD0) {
     entryIfd0(e, tag, format, count);
   } else if (ifd_ == IFD_EXIF) {
-    entryExif(tag, format, count, value);
+    entryExif(e, tag, format, count);
   } else {
     entryGps(e, tag, format, value);
   }
@@ -335,23 +342,46 @@
   }
 }
 
-void ZVFmtImplExif::entryExif(unsigned tag, unsigned format, uint32_t count, uint32_t value) {
-  if (tag == 0x9003) {
-    if (format != 2) {
-      __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif DateTimeOriginal: Tag Format: %x\n", format);
-      return;
-    }
-    remember(PL_DATE, value, 20);
-  } else if (tag == 0x9011) {
-    // OffsetTimeOriginal, "+HH:MM": 7 bytes with the terminator, so never
-    // inside the entry itself.
-    if (format != 2 || count < 6) {
-      __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif OffsetTimeOriginal: Tag Format: %x %u\n", format, count);
-      return;
-    }
-    remember(PL_OFFSET, value, 6);
-  } else if (tag == 0x882A && format != 8) {
-    __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif TimeZoneOffset: Tag Format: %x\n", format);
+void ZVFmtImplExif::entryExif(const unsigned char* e, unsigned tag, unsigned format,
+                              uint32_t count) {
+  const uint32_t value = get32(e + 8);
+  switch (tag) {
+    case 0x9003:
+      if (format != 2) {
+        __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif DateTimeOriginal: Tag Format: %x\n", format);
+        return;
+      }
+      remember(PL_DATE, value, 20);
+      break;
+    case 0x9011:
+      // OffsetTimeOriginal, "+HH:MM": 7 bytes with the terminator, so never
+      // inside the entry itself.
+      if (format != 2 || count < 6) {
+        __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif OffsetTimeOriginal: Tag Format: %x %u\n", format, count);
+        return;
+      }
+      remember(PL_OFFSET, value, 6);
+      break;
+    case 0x9291:
+      // SubSecTimeOriginal, digits of any number: a short text lies inside
+      // the entry itself, of a longer one only the start matters.
+      if (format != 2 || count == 0) {
+        __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif SubSecTimeOriginal: Tag Format: %x %u\n", format, count);
+        return;
+      }
+      if (count <= kSubsecBytes) {
+        readSubsec(e + 8, count);
+      } else {
+        remember(PL_SUBSEC, value, kSubsecBytes);
+      }
+      break;
+    case 0x882A:
+      if (format != 8) {
+        __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Exif TimeZoneOffset: Tag Format: %x\n", format);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -409,6 +439,7 @@
                   : at_ == PL_MODEL ? modelLen_
                   : at_ == PL_DATE  ? 20
                   : at_ == PL_OFFSET ? 6
+                  : at_ == PL_SUBSEC ? kSubsecBytes
                                     : 24;
   if (info->available < need) return BRERR_TRYAGAIN;
   const unsigned char* p = info->data;
@@ -417,6 +448,7 @@
     case PL_MODEL: reportText(ZVFMT_KEY_EXIFMODEL, p, need); break;
     case PL_DATE: readDate(p); break;
     case PL_OFFSET: readOffset(p); break;
+    case PL_SUBSEC: readSubsec(p, need); break;
     case PL_LAT: latRead_ = readDegrees(p, &lat_); break;
     case PL_LON: lonRead_ = readDegrees(p, &lon_); break;
     default: BRASSERT_METHOD(0);
@@ -485,11 +517,31 @@
   if (date_ != -1) reportDate();
 }
 
+// The digits behind the decimal point of the date's seconds: "5" is 500 ms,
+// "05" is 50 ms.  Digits past the millisecond are cut, not rounded, so the
+// time stays within the second the camera wrote.  The digits end at the
+// terminator or at a space (some fields are padded); any other byte, or no
+// digit at all, leaves the whole second standing.
+void ZVFmtImplExif::readSubsec(const unsigned char* p, uint32_t len) {
+  int ms = 0;
+  int weight = 100;  // of the next digit; 0 past the third
+  uint32_t i = 0;
+  for (; i < len && p[i] >= '0' && p[i] <= '9'; i++) {
+    ms += (p[i] - '0') * weight;
+    weight /= 10;
+  }
+  if (i == 0 || (i < len && p[i] != 0 && p[i] != ' ')) return;
+  subsecMs_ = ms;
+  __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG2, "Exif SubSecTimeOriginal: %d ms\n", subsecMs_);
+  if (date_ != -1) reportDate();
+}
+
 // The capture time in UTC when the offset is known, else the camera's wall
-// clock taken as UTC.  Reported again when the offset comes after the date
-// in the file: the last report of a key wins.
+// clock taken as UTC, with the fraction of its second when that is known.
+// Reported again when the offset or the fraction comes after the date in
+// the file: the last report of a key wins.
 void ZVFmtImplExif::reportDate() {
-  const brtime_t ms = date_ - (brtime_t)offsetMinutes_ * 60000;
+  const brtime_t ms = date_ + subsecMs_ - (brtime_t)offsetMinutes_ * 60000;
   char num[32];
   snprintf(num, sizeof num, "%lld", (long long)ms);
   brerror__discard(sink_->notifyItemFound(ZVFMT_KEY_DATETIMEORIGINAL, ZVTYPE_STRING, num));  // 0 always
